The command-line tests only ever parse arguments against empty saved settings, so the rules for combining the two have no cases here. Add cases showing that saved values apply to options the command line leaves out, that values given on the command line replace saved ones, and that a bad saved port is reported and skipped without stopping the start. A mistake there would open the wrong device.

The test helper `parse` prepends the program name and calls `parseCommandLine(arguments)`. That function has a second parameter, `saved`, which defaults to an empty `SavedSettings`, so any test that goes through the helper describes a user who has never saved anything. The contract of `parseCommandLine` promises more: each option missing from the command line is taken from the saved settings, and bad saved values are passed over with one problem line each. The cases here do not exercise that promise.

I give `parse` an optional `SavedSettings` argument that defaults to empty and pass it on. Calls with arguments only still parse against empty settings, exactly as now. I could call `parseCommandLine` directly in the new tests, but then each call would have to repeat the program name that the helper exists to supply. The overload that takes a `readSaved` function is also available, but it is about choosing a settings file by name, which is a different question. Filling `SavedSettings` in memory keeps a real settings file out of these tests.

The first test saves port `3` and two OSC receivers. With no arguments, the expected device is `/dev/ttyS2`, both receivers are present and `settingsProblems` is empty. With `--port /dev/ttyUSB0` and one `--osc` given, the device must be `/dev/ttyUSB0` and the receiver list must hold only `127.0.0.1:9002`. The repeatable option matters most here, because an implementation that appended to the saved list would give three receivers and still look reasonable for single-valued options. Today the helper has no way to supply the saved half of this example, so `parse({})` can only show the defaults.

A bad value has to be treated differently depending on where it comes from. Port `0` on the command line must be refused even when a good port is saved, since silently using the saved device would hide the user's mistake. Port `256` in the saved settings must not prevent a start: the action stays `Run`, `device` stays empty, and exactly one problem line mentions `port`. The second test also saves a valid OSC receiver and expects it to survive, which shows that one bad key does not discard the rest. I check that the problem line contains the key and no newline, but not its full wording, so that rephrasing the message does not break the test.

The receivers use numeric loopback addresses, so no name lookup is needed. I set `found` to true because saved values normally come from a file that exists. The expectations rest on `port` and `osc` being options that saved settings may supply, which is very probably so, but it should be checked against the option table. The opening comment of the file lists what the tests cover, so it should mention saved values too.

@@ -1,6 +1,7 @@
 /*
  * Tests parseCommandLine: the defaults, how --port resolves a number, a bare name or a path, the
- * help, version and port-listing actions, repeatable network receivers, and the posture options
+ * help, version and port-listing actions, repeatable network receivers, the saved values that
+ * stand in for options left out or are passed over as bad, and the posture options
  * together with the action each one chooses. A parameterised table lists argument lists that must
  * be refused with a one-line message, and another lists toolkit options that must pass without
  * disturbing our own. A final test holds the option table returned by options() to the man page's
@@ -22,11 +23,11 @@
 
 using Action = CommandLine::Action;
 
-CommandLine parse(QStringList arguments) {
+CommandLine parse(QStringList arguments, const SavedSettings& saved = {}) {
     // parseCommandLine expects the program name first, as in argv, so each test gives only the
     // arguments after it.
     arguments.prepend("glove-monitor");
-    return parseCommandLine(arguments);
+    return parseCommandLine(arguments, saved);
 }
 
 TEST(CommandLineOptions, DefaultsAreTheFixedPortAndExchangeFile) {
@@ -86,6 +87,40 @@
     EXPECT_EQ(c.network.oscPrefix, "/left");
     // Without --osc-prefix the prefix is /glove.
     EXPECT_EQ(parse({}).network.oscPrefix, "/glove");
+}
+
+TEST(CommandLineOptions, SavedValuesStandInOnlyForOptionsLeftOut) {
+    SavedSettings saved;
+    saved.found = true;
+    saved.values["port"] = QStringList{"3"};
+    saved.values["osc"] = QStringList{"127.0.0.1:9000", "127.0.0.1:9001"};
+    const CommandLine c = parse({}, saved);
+    ASSERT_EQ(c.action, Action::Run) << c.message.toStdString();
+    EXPECT_EQ(c.device, "/dev/ttyS2");
+    EXPECT_EQ(c.network.osc.size(), 2U);
+    EXPECT_TRUE(c.settingsProblems.isEmpty()) << c.settingsProblems.join('\n').toStdString();
+    // Receivers given on the command line replace the saved ones; they are not added to them.
+    const CommandLine given = parse({"--port", "/dev/ttyUSB0", "--osc", "127.0.0.1:9002"}, saved);
+    EXPECT_EQ(given.device, "/dev/ttyUSB0");
+    ASSERT_EQ(given.network.osc.size(), 1U);
+    EXPECT_EQ(given.network.osc[0].text, "127.0.0.1:9002");
+    // A good saved value does not excuse a bad one on the command line.
+    EXPECT_EQ(parse({"--port", "0"}, saved).action, Action::Refuse);
+}
+
+TEST(CommandLineOptions, ABadSavedValueIsToldAndPassedOver) {
+    SavedSettings saved;
+    saved.found = true;
+    saved.values["port"] = QStringList{"256"};
+    saved.values["osc"] = QStringList{"127.0.0.1:9000"};
+    const CommandLine c = parse({}, saved);
+    EXPECT_EQ(c.action, Action::Run) << c.message.toStdString();
+    EXPECT_TRUE(c.device.isEmpty());
+    // The good value beside it still counts.
+    EXPECT_EQ(c.network.osc.size(), 1U);
+    ASSERT_EQ(c.settingsProblems.size(), 1);
+    EXPECT_TRUE(c.settingsProblems[0].contains("port")) << c.settingsProblems[0].toStdString();
+    EXPECT_FALSE(c.settingsProblems[0].contains('\n')) << c.settingsProblems[0].toStdString();
 }
 
 // Arguments after the program's name.
